Resizing a top-level window throws its picture away. From the moment MoveWindow gives the window a new size until it paints itself, its surface is blank, or shows whatever the screen held before if the window has just grown to cover a shared screen. That makes a visible flash on each resize. Keep the part of the picture that fits the new size, anchored at the window's top left corner, with blank pixels where the window grew. The full repaint after a resize must still be requested as it is today, and plain moves must behave as before.

When MoveWindow changes the size of a top-level window, it calls reset on the window's backing, which allocates a new surface and drops the old one. The old pixels are gone at that point, although the window is only asked to repaint later, through InvalidateRect at the end of the function. In between, WM_MOVE and WM_SIZE go out and damage is reported for a visible window, so a blank surface can reach the screen before the window has had a chance to paint.

The case where the window grows to cover the screen is slightly different. MoveWindow passes the resized window to settleSharing as `shown`, so the copy into the screen is skipped, and borrow then makes the screen's memory the window's surface. The window therefore shows whatever the screen held before, which is not its own picture. That exception makes sense as long as a resized surface is empty, but it has to go once the surface holds something worth showing.

The fix is to allocate the surface at the new size, copy the common area from the old one and then swap it in. copyPixels nearly does this already, but it takes its size from `to` and requires `from` to be at least as large, so a growing window would make it read past the end of the old surface. I let it copy the smaller width and the smaller height instead. The two calls in settleSharing keep their result, because there both surfaces have the same size: one target is built from the sharer's own dimensions, and the other is the screen that the window covers. A surface of zero width may have no memory behind it, so copyPixels returns early when there are no bytes to copy, and memcpy is not handed null pointers.

The order matters for the sharer, whose backing is borrowed from the screen's memory. Its pixels have to be copied out before settleSharing can let another window write there. resizeBacking does the copy first and clears `sharer` only afterwards, when the window owns its memory again. I keep that reset inside the helper because it follows directly from replacing the surface. MoveWindow still calls windowsChanged right after it, so window targets resolved earlier do not outlive the old memory.

Take a 200x100 window resized to 240x80. With the present lines, reset leaves a 240x80 surface with none of the old picture in it. With the new lines, copyPixels copies 80 rows of 200 pixels, so columns 0 to 199 keep their picture, columns 200 to 239 are blank, and the lower 20 rows of the old picture are dropped. If the same window grows to cover a 640x480 shared screen, the present lines copy nothing into the screen. The new lines copy the whole 640x480 surface there, with the old 200x100 picture at its top left.

I considered invalidating only the strips that appear when a window grows, since the rest of the picture now survives. However, many windows lay out their contents by their size, so the kept part is often wrong for the new size. The kept picture is only a stand-in until the paint arrives, and the condition that invalidates the whole window after a resize stays as it is. Stretching the old picture would cost more and would look worse for text.

There is one effect that a window procedure can notice. If it paints without clearing its background, it now finds its old pixels under its drawing where it used to find a blank surface. The InvalidateRect call still passes TRUE for erase, so a painter that honours the erase request is unaffected. Child windows have no surface of their own, and the resize branch still excludes them.

A test should fill a top-level window with one colour, resize it without dispatching a paint, and read the composed screen: the common area keeps the colour and the grown area is black. It should cover growing in one direction while shrinking in the other, and a resize to zero width and back. It should also check that a paint is still pending after a resize with `repaint` FALSE. The shared-screen path probably needs a backend that keeps its own screen image, so whether the off-screen tests can reach it still has to be checked.

@@ -110,14 +110,30 @@
     return nullptr;
 }
 
-// `to` sets the size, so `from` must be at least as large and of the same depth. It goes row by
-// row because the strides may differ.
+// Copies the area that both surfaces have, from their top left corners: 200x100 into 240x80 copies
+// 200x80 and leaves the other columns of `to` as they were. The depths must be the same. It goes
+// row by row because the strides may differ.
 void copyPixels(Surface& to, const Surface& from) {
-    for (int y = 0; y < to.height; ++y) std::memcpy(to.row(y), from.row(y), static_cast<size_t>(to.width) * to.bytesPerPixel());
-}
-
-// After windows were shown, hidden, moved or restacked. The pixels move with the sharing, except
-// for a window just shown or resized, which paints itself anew.
+    const int rows = std::min(to.height, from.height);
+    const size_t bytes = static_cast<size_t>(std::min(to.width, from.width)) * to.bytesPerPixel();
+    // A surface of no width may have no memory behind its rows.
+    if (bytes == 0) return;
+    for (int y = 0; y < rows; ++y) std::memcpy(to.row(y), from.row(y), bytes);
+}
+
+// Gives a top-level window a surface of another size that keeps as much of the picture as fits;
+// where the window grew, the pixels are blank.
+void resizeBacking(Window* w, int width, int height) {
+    Surface resized(width, height, w->backing.bpp);
+    // The sharer's pixels are the screen's, so they are copied before anyone else writes there.
+    copyPixels(resized, w->backing);
+    w->backing = std::move(resized);
+    // The window owns its pixels again.
+    if (w == sharer) sharer = nullptr;
+}
+
+// After windows were shown, hidden, moved, resized or restacked. The pixels move with the sharing,
+// except for a window just shown, which paints itself anew.
 void settleSharing(Window* shown = nullptr) {
     Surface* screen = display().sharedScreen();
     Window* next = screen ? coveringTop(*screen) : nullptr;
@@ -131,7 +147,7 @@
     }
     if (next) {
         // The window's pixels must reach the screen before borrow replaces the surface that holds
-        // them. A window just shown or resized has nothing worth carrying over.
+        // them. A window just shown has nothing worth carrying over.
         if (next != shown) copyPixels(*screen, next->backing);
         next->backing.borrow(screen->row(0), screen->width, screen->height, screen->bpp, screen->stride);
     }
@@ -699,16 +715,17 @@
     w->rect = RECT{x, y, x + width, y + height};
     // A plain move keeps the pixels, so composing them at the new place is enough and moveByUser
     // can pass FALSE for repaint.
-    if (!w->parent && sized) w->backing.reset(width, height, w->backing.bpp);
-    if (w == platform::sharer && sized) platform::sharer = nullptr;  // its pixels are fresh ones now
+    // A new size keeps what fits of them, to be seen until the window paints itself.
+    if (!w->parent && sized) platform::resizeBacking(w, width, height);
     platform::windowsChanged();
-    // A sharer that merely moved off gets its pixels copied out here. A resized window is named
-    // because its fresh surface has nothing to copy.
-    if (!w->parent) platform::settleSharing(sized ? w : nullptr);
+    // A sharer that merely moved off gets its pixels copied out here. A window that now covers the
+    // screen brings the picture it kept.
+    if (!w->parent) platform::settleSharing();
     if (!w->parent && w->visible) platform::display().windowPlaced(platform::id(h), w->rect);
     SendMessage(h, WM_MOVE, 0, MAKELPARAM(x, y));
     if (sized) SendMessage(h, WM_SIZE, 0, MAKELPARAM(width, height));
-    // A resized backing has lost its pixels, so it is painted anew whatever was asked.
+    // A resized backing holds the picture of the old size, and blank pixels where it grew, so it is
+    // painted anew whatever was asked.
     if (repaint || (sized && !w->parent)) InvalidateRect(h, nullptr, TRUE);
     // The child drew into the shared surface, so its old place keeps its pixels until the parent
     // paints over them.
